The client input tests leave gaps in what they promise. The subroutine call's timed reads have an upper time limit but no lower one, so a call whose reads return at once still passes. Input left unread is followed by another INPUT in just some of the command and subroutine orders, and no timed read ever follows it, although stale bytes could cut such a wait short. Please check that the call really waits, cover the missing orders for a leftover line feed and a leftover line, and check that timed reads after a leftover line still wait their full time.

The timing test runs the ten waits of 0.1 s twice, once as the command WAITS and once as the subroutine SUBWAITS, and stores the durations in `command` and `call`. Both must stay below 9.5 s, but only `command` must also exceed 0.9 s. The comment above the test says that both routes take about 1 s, so half of that statement is unchecked.

An example shows the gap. If the subroutine's reads all returned immediately, `call` might be 0.02 s, the reply would still hold "waited", and the present expectations would pass. With a lower bound of 0.9 s on both routes, the same 0.02 s fails. A correct run of about 1 s passes under either version.

The second test has a table whose rows run in order, so each row also checks what the row before it left behind. The present rows cover a line feed left by a command before a command, a line feed left by a call before a command, a whole line left by a command before a command, and a whole line left by a call before a call. The other four combinations are absent: a whole line from a command to a call, a whole line from a call to a command, and a line feed from either route to a call. The two kinds of request may well end through different code, so I do not want to infer those four from their neighbours.

Five more rows close that gap, because most of them both check and leave something. The command reading `red\rblue\r` leaves "blue", and the call after it must return "green" from `green\rgrey\r`. That call leaves "grey", and the next command must show "got:white". Its line feed precedes a call that returns "black", whose own line feed precedes a call that returns "brown". If the leavings survived the first request, the call would return "blue" instead of "green". The present table never puts a command that leaves a line directly before a call, so it cannot notice that.

The other gap is a timed read after leftover input. An INPUT that gets the wrong text is easy to see, but a timed read that meets a stale byte probably just returns early, and the program still says "waited". Only the elapsed time gives it away, so these rows need the same time bounds as the first test. I therefore want one helper that runs the ten waits by either route and checks the reply and both bounds, instead of a second copy of the timing code.

The amount left over matters for the 0.9 s bound. A single stale line feed would probably spoil one wait of ten and leave about 0.9 s, which is too close to the limit to be a dependable signal. With `left\rover\r`, the INPUT takes "left" and leaves "over" and its return, which is five bytes. If each byte ended one read, five waits would remain and the request would take about 0.5 s, clearly below the bound. When the leavings are dropped, all ten waits run and the time is about 1 s. So the timed rows follow a whole leftover line, in all four orders of command and call.

I considered a separate test for the timed case, but it would need the INPUT programs as well, and those belong to the table test. The table already expresses "this request, then that one", so a row with a null `input` can stand for the ten timed reads. The loop hands such a row to the helper and continues, while the branches for rows with text stay as they are. Each timed row directly follows the row that leaves the line, so the pairing is easy to read.

The waiting programs now have to exist in both tests. The tests of a suite share one booted machine, so cataloging WAITS a second time would make the table test depend on how CATALOG treats a program that is already there. That probably works, but it is not what this test is about. The fixture function that catalogs the pair takes a name, and the table test uses INPWAITS, which gives the subroutine SUBINPWAITS. The first test keeps WAITS and SUBWAITS.

Moving the expectations into a helper makes a failure report the helper's line, which alone does not say which request failed. A `SCOPED_TRACE` in the helper names the route, and another in the loop gives the row's position in the table. The second one also helps the INPUT rows, since the cause of a wrong answer is usually the row before it.

No existing check may get weaker. The reply code for the call, and the "waited" text and the 9.5 s limit for both routes, hold as before, and the old rows keep their order and expected values. The four timed rows add about 4 s to the suite, which is a fair price for checking every order. The upper limit stays at 9.5 s, so a loaded host keeps the same margin, and the comments at the top of the file and above the table test should mention the timed reads too.

@@ -1,7 +1,7 @@
 // A client's command or subroutine reading what the client writes after its request: a timed read
 // waits its tenths of a second, as on a terminal, not whole seconds; and what one request leaves
 // unread (a line feed after the return that ended its line included) is dropped when it ends, so the
-// next request's INPUT reads the next request's text.
+// next request's INPUT reads the next request's text and its timed reads wait their whole time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,44 +36,71 @@
     void catalog(const std::string& name, const std::string& source) {
         ASSERT_TRUE(q4test::catalog_from_bp(*m, c, name, source));
     }
+    // Catalogs the ten waits as the command `name` and as the subroutine "SUB" + name. The suite's
+    // tests share a machine: each gives the programs a name of its own.
+    void catalog_waits(const std::string& name) {
+        catalog(name, std::string(kMain) + kTenWaits + " printcrlf_1157 s0\n exit_69\n");
+        catalog("SUB" + name, std::string(".sub 1\n.locals 8\n.itemps 8\n.refs 1\n.argkinds D\n") + kTenWaits +
+                                  " let_ds_1430 &0 s0\n return_82\n");
+    }
+    // Runs the ten waits, through the subroutine when call, else the command: all of them are waited.
+    void expect_ten_waits(bool call, const std::string& name) {
+        SCOPED_TRACE(call ? "ten waits in a subroutine call" : "ten waits in a command");
+        std::vector<std::string> got;
+        const double t0 = q4test::seconds_now();
+        if (call) {
+            const q4test::reply r = c.req("52 1 \"SUB" + name + "\" \"x\"");
+            EXPECT_EQ(kOk, r.code) << c.log();
+            got = r.v;
+        } else {
+            got = q4test::shown_lines(execute(c, name));
+        }
+        const double took = q4test::seconds_now() - t0;
+        EXPECT_EQ(std::vector<std::string>{"waited"}, got) << c.log();
+        EXPECT_LT(took, 9.5);
+        EXPECT_GT(took, 0.9) << "each read waited its time";
+    }
 };
 
 // Ten waits of 0.1 s: about 1 s through a command and through a subroutine call, below the 10 s that
 // waits rounded up to whole seconds take at the least (the bound leaves a loaded host 8 s of its own).
 TEST_F(ClientInput, ATimedReadWaitsItsTenths) {
-    catalog("WAITS", std::string(kMain) + kTenWaits + " printcrlf_1157 s0\n exit_69\n");
-    catalog("SUBWAITS", std::string(".sub 1\n.locals 8\n.itemps 8\n.refs 1\n.argkinds D\n") + kTenWaits +
-                            " let_ds_1430 &0 s0\n return_82\n");
-    double t0 = q4test::seconds_now();
-    const stream s = execute(c, "WAITS");
-    const double command = q4test::seconds_now() - t0;
-    EXPECT_EQ(std::vector<std::string>{"waited"}, q4test::shown_lines(s)) << c.log();
-    t0 = q4test::seconds_now();
-    const q4test::reply r = c.req("52 1 \"SUBWAITS\" \"x\"");
-    const double call = q4test::seconds_now() - t0;
-    EXPECT_EQ(kOk, r.code) << c.log();
-    EXPECT_EQ(std::vector<std::string>{"waited"}, r.v);
-    EXPECT_LT(command, 9.5);
-    EXPECT_LT(call, 9.5);
-    EXPECT_GT(command, 0.9) << "each read waited its time";
+    catalog_waits("WAITS");
+    expect_ten_waits(false, "WAITS");
+    expect_ten_waits(true, "WAITS");
 }
 
 // A line ended by a return and a line feed: the line feed, left unread, does not end the next
-// command's INPUT at once; a whole line left unread by a command or a subroutine is dropped too.
+// command's INPUT at once; a whole line left unread by a command or a subroutine is dropped too, and
+// ends none of the next request's timed reads.
 TEST_F(ClientInput, InputLeftUnreadGoesWithItsRequest) {
     catalog("INP", std::string(kMain) + ".str \"got:\"\n input_1140 d4\n cat_1121 d3 s0 d4\n printcrlf_1157 d3\n"
                                         " exit_69\n");
     catalog("SUBINP", ".sub 1\n.locals 4\n.refs 1\n.argkinds D\n input_1140 d0\n let_dd_1411 &0 d0\n return_82\n");
+    catalog_waits("INPWAITS");
     struct row {
         bool call;            // through KLSubCall, else KLExecute
-        const char* input;    // as q4client reads it
+        const char* input;    // as q4client reads it; null: the ten timed reads, sent nothing
         const char* got;
     } rows[] = {
         {false, "hello\\r\\n", "hello"}, {false, "world\\r", "world"},   {false, "one\\rtwo\\r", "one"},
         {false, "three\\r", "three"},    {true, "sub\\r\\n", "sub"},      {false, "after\\r", "after"},
         {true, "left\\rover\\r", "left"}, {true, "next\\r", "next"},
+        // a line from a command to a call and back, then a line feed from each to a call
+        {false, "red\\rblue\\r", "red"}, {true, "green\\rgrey\\r", "green"}, {false, "white\\r\\n", "white"},
+        {true, "black\\r\\n", "black"},  {true, "brown\\r", "brown"},
+        // a line left before timed reads: its five bytes would end five of the ten waits
+        {false, "left\\rover\\r", "left"}, {false, nullptr, nullptr},
+        {false, "left\\rover\\r", "left"}, {true, nullptr, nullptr},
+        {true, "left\\rover\\r", "left"}, {false, nullptr, nullptr},
+        {true, "left\\rover\\r", "left"}, {true, nullptr, nullptr},
     };
     for (const row& w : rows) {
+        SCOPED_TRACE("row " + std::to_string(&w - rows));
+        if (!w.input) {
+            expect_ten_waits(w.call, "INPWAITS");
+            continue;
+        }
         if (w.call) {
             const q4test::reply r = c.req(std::string("52 1 \"SUBINP\" \"x\" !input=") + w.input);
             EXPECT_EQ(kOk, r.code) << w.input << "\n" << c.log();
